The stream volume tests check each direction of the conversion well, but barely check how the two work together for a stream that is already at some level. Whole per cents are only requested from a stream at 100 %, and asking for more is only tried with a few hand-picked values. We want the tests to cover the promises the media controls rely on: asking for the volume shown keeps the level, asking for more never makes the stream quieter, and a muted stream reads as silent at other levels too. Otherwise volume jumps could slip in unnoticed.

ServerLevelFor takes two inputs: the fraction the desktop requests and the level the stream is at now. The second input matters, because it decides how high a request may go. The per cent loop always passes NORM for it, so it says nothing about whether 40 % from a silent stream, or from one a mixer has raised, lands on the same level as 40 % from a stream at 100 %. A mistake that let the current level leak into an ordinary request would pass that loop.

The table of requests does vary the current level, but only at single points. A request of 1.5 at NORM / 2 gives NORM, and 1.7 at NORM * 3 / 2 stays at NORM * 3 / 2. In numbers, NORM is 65536, so the second row holds a request worth about 111411 steps to 98304. These rows show that the ceiling exists, but they do not express the rule behind it, which the header states outright: asking for more never makes the stream quieter.

What I want is to state that rule, and its neighbour, as properties over a spread of starting levels. I use one shared array, STREAM_LEVELS, with silence, a single step, half, 100 %, 150 % and SERVER_VOLUME_MAX. These are the points where the ceiling or the scale changes character, so a handful of values is enough, and the same array can serve several tests. Adding many more rows to the request table would be the obvious alternative, but each row would need its expected level worked out by hand, and the rule itself would still go unstated.

In the per cent loop, the level computed from NORM is already checked against what the mixer shows. I can therefore compare the result from each starting level with that same optional, and no second formula is needed in the test. For 50 %, the current check obtains 32768 from NORM, and the new comparison expects 32768 from 0, from 1, from 98304 and from SERVER_VOLUME_MAX as well. At 100 % the request meets the lower bound of the ceiling exactly, so every starting level must give 65536, including those above it.

The second property is that asking for the volume shown changes nothing. Media controls may well send back the value they have just read, and a drift of even one step would accumulate. NORM is a power of two, so dividing a level by it is exact in a double, and rounding the product must return the same integer. That lets me demand equality and not closeness. I walk every level from 0 to 98304, which is cheap arithmetic, and then repeat the check on the shared levels so that SERVER_VOLUME_MAX is included. ASSERT_EQ is the right macro here, since a systematic error would otherwise print tens of thousands of failures.

For the third property I add an increment to the shown volume and require a result no lower than the current level and no higher than the larger of NORM and that level. The increments run from a tenth of a step to a million times 100 %. Take a stream at level 1: it shows 1 / 65536, and asking for 0.01 more is worth about 656.36 steps, so the result is 656, well inside the bounds. From SERVER_VOLUME_MAX any increase must stay exactly there, because both bounds coincide. The tenth of a step matters because it rounds back to the current level, so the lower bound has to allow equality.

The million deserves its own rows in the table too. Multiplied by 65536 it is about 6.5e10, which does not fit in 32 bits, so a conversion that narrowed before clamping would wrap to an arbitrary level. The existing requests of 1.5 and 1.7 are far too small to reveal that. I expect NORM when the stream is at NORM, and SERVER_VOLUME_MAX when it is already there. I leave out starting levels above SERVER_VOLUME_MAX, because the header does not say what a request from such a level should give.

Reading back has a smaller gap. The table of shown volumes has one muted row, at NORM, while the header promises 0.0 for a muted stream whatever its level. I add muted rows for silence, 150 % and SERVER_VOLUME_MAX. The raised levels are the interesting ones, since the unmuted rows show 1.5 and a very large fraction for them.

Two supporting changes follow. The upper bound uses std::max, so the test needs the algorithm header. The opening comment also counts the tests by position and calls the read-back test the third, which stops being true once the two properties sit before it, so I reword it to describe the new order. All existing checks keep their values, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the two conversions between a volume fraction and the server's integer level:
  * ServerLevelFor turns a requested fraction into a level bounded by what the mixer allows, and
  * ShownStreamVolume turns a level and a mute flag back into a fraction. The first test round-trips
- * every whole per cent through both. The second pins the clamping and the refusal of non-finite
- * requests. The third pins how levels and mute read back, including clamping at SERVER_VOLUME_MAX.
+ * every whole per cent through both, and asks for it from streams at several levels. The second
+ * pins the clamping and the refusal of non-finite requests. The third and fourth tie the two
+ * conversions together: asking for the volume shown keeps the level, and asking for more never
+ * lowers it. The last pins how levels and mute read back, including clamping at SERVER_VOLUME_MAX.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t NORM = SERVER_VOLUME_NORM;
+
+// Levels a stream may be at when the desktop asks for a volume: silent, one
+// step above that, half, 100 %, raised by a mixer, and the most there is.
+constexpr std::uint32_t STREAM_LEVELS[] = {0, 1, NORM / 2, NORM, NORM * 3 / 2, SERVER_VOLUME_MAX};
 
 // The percentage pactl and the sound settings show for a level: whole
 // per cent of the server's 100 %, rounded.
@@ -29,6 +36,9 @@
         const std::optional<std::uint32_t> level = ServerLevelFor(percent / 100.0, NORM);
         ASSERT_TRUE(level.has_value()) << percent << " %";
         EXPECT_EQ(ShownPercent(*level), percent);
+        // Up to 100 %, the level the stream is at now makes no difference to the one it gets.
+        for (const std::uint32_t loudest : STREAM_LEVELS)
+            EXPECT_EQ(ServerLevelFor(percent / 100.0, loudest), level) << percent << " % from " << loudest;
         // The tolerance is half of one level step, so reading a level back may differ from the per
         // cent only by the rounding ServerLevelFor did; with level NORM, ShownPercent gives (100 *
         // NORM + NORM / 2) / NORM = 100.
@@ -56,6 +66,9 @@
         {"more than 100 % is 100 %", 1.5, NORM / 2, NORM},
         {"a mixer's 150 % is not lowered by asking for more", 1.7, NORM * 3 / 2, NORM * 3 / 2},
         {"but is by asking for less", 1.2, NORM * 3 / 2, static_cast<std::uint32_t>(std::lround(1.2 * NORM))},
+        // A million times 100 % does not fit the 32 bits of a level.
+        {"more than a level can hold is 100 %", 1e6, NORM, NORM},
+        {"the server's maximum stays when asking for more", 1e6, SERVER_VOLUME_MAX, SERVER_VOLUME_MAX},
         {"a silent stream can be raised", 0.8, 0, static_cast<std::uint32_t>(std::lround(0.8 * NORM))},
         {"not a number", NOT_A_NUMBER, NORM, std::nullopt},
         {"infinite", INFINITE, NORM, std::nullopt},
@@ -63,6 +76,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerLevelFor(c.requested, c.loudest), c.level) << c.name;
+}
+
+// Media controls may hand back the volume they were shown. That asks for no
+// change, so the stream has to stay on the very level it was at.
+TEST(StreamVolume, AskingForTheVolumeShownKeepsTheLevel)
+{
+    // NORM is a power of two, so a level divided by it is exact in a double.
+    for (std::uint32_t level = 0; level <= NORM * 3 / 2; ++level)
+        ASSERT_EQ(ServerLevelFor(ShownStreamVolume(level, false), level), level);
+    for (const std::uint32_t level : STREAM_LEVELS)
+        ASSERT_EQ(ServerLevelFor(ShownStreamVolume(level, false), level), level);
+}
+
+// Asking for more than is shown, by however little, never makes the stream
+// quieter, and goes no higher than 100 % or the level it already has.
+TEST(StreamVolume, AskingForMoreNeverMakesItQuieter)
+{
+    for (const std::uint32_t loudest : STREAM_LEVELS) {
+        const double shown = ShownStreamVolume(loudest, false);
+        // The first is a tenth of one level step, which rounds back to the same level.
+        for (const double more : {0.1 / NORM, 0.01, 0.5, 1e6}) {
+            const std::optional<std::uint32_t> level = ServerLevelFor(shown + more, loudest);
+            ASSERT_TRUE(level.has_value()) << more << " more than " << loudest;
+            EXPECT_GE(*level, loudest) << more << " more than " << loudest;
+            EXPECT_LE(*level, std::max(NORM, loudest)) << more << " more than " << loudest;
+        }
+    }
 }
 
 TEST(StreamVolume, ShowsTheServersLevelAndMuteAsHeard)
@@ -77,6 +117,9 @@
         {NORM * 3 / 2, false, 1.5},
         {0, false, 0.0},
         {NORM, true, 0.0},
+        {0, true, 0.0},
+        {NORM * 3 / 2, true, 0.0},
+        {SERVER_VOLUME_MAX, true, 0.0},
         {SERVER_VOLUME_MAX, false, static_cast<double>(SERVER_VOLUME_MAX) / NORM},
         {0xffffffffU, false, static_cast<double>(SERVER_VOLUME_MAX) / NORM},
     };
